On the simulated machine, `CFGetTypeID`, `isKindOfNSString` and `isKindOfNSNumber` misreport some objects. An event, an event tap, a run loop source, a timer, a URL and a character set come back as the same Core Foundation type, although the platform gives them different ones. An object whose last reference has gone is treated as a live object of some other kind, so a use after release passes quietly where a Mac would crash. Make those types distinct, and make all three calls stop the program on a released object. Answers for null and for live property values must not change.

`CFGetTypeID` fetches the object with `sim::objectFrom`, switches on its kind, and sends everything that has no case of its own to `default: return kOtherType`. `kOtherType` is 1, and its comment says that it stands for events, taps, menus and whatever else the simulated machine makes. So the function has precise answers for property values and one vague answer for the rest.

The vague answer is wrong in two ways. The first is that it makes different Core Foundation types equal. Type numbers carry no meaning except whether two of them are equal, so giving an event and a tap the same number claims that they are objects of the same type. On the platform an event, a Mach port, a run loop source, a timer, a URL and a character set each have their own type.

The second is that `default` also catches `sim::Kind::released`. The simulated object model leaves a tombstone behind when the last reference goes, so that a later use can be noticed. A tombstone's kind is `released`, the switch has no case for it, and `CFGetTypeID` therefore returns 1 as if the value were a live menu.

The two kind tests have the same hole in a different form. `isKindOfNSString` compares `sim::objectFrom(value)->kind()` with `sim::Kind::string`, and `objectFrom` is a bare cast that checks nothing. For a tombstone the comparison is simply false. `isKindOfNSNumber` does the same with `sim::Kind::number`.

This matters because code such as the scenario writer asks `isKindOfNSString` about a product value before using it. If that value had been released too early, the test would answer false, the caller would take the branch for a missing or odd value, and the run would look healthy. On a Mac, messaging the freed object would probably crash. A simulator that hides this fault misses one of the mistakes that its tombstones exist to catch.

Two examples show the present behaviour. A live event gives 1 and a live tap gives 1, so comparing their types yields true. A string whose only reference has been released gives false from `isKindOfNSString` and 1 from `CFGetTypeID`. With the new code the event gives 28 and the tap gives 27, so they compare unequal, and both calls on the released string abort.

For the released case I want one small helper, `liveObject`, which casts the handle and stops if the kind is `released`. The operations that expect one particular kind go through `sim::as`, whose check already rejects a tombstone because its kind never matches. The three calls here accept any kind, so they have no expected kind to pass to that check and need a check of their own.

To stop, I call `sim::abortOnWrongKind` with the object's `originalKind()`. The object model already declares that function as the way to end the program with a message, so a released object should be reported in the same manner here as elsewhere. Writing a second message in this place would only create another wording to maintain. Since the helper now depends directly on the object model, I include `platform/sim/control/object.h` explicitly instead of relying on another header to bring it in.

For the type numbers I add six constants, 23 to 28, next to the existing ones. They have to differ from each other and from the numbers already in use, and nothing more, because the enum's comment says that the numbers are the simulated machine's own. I do not try to match a particular release of the platform, since real numbers differ between releases.

I considered giving every kind its own number, for instance by adding an offset to the `Kind` value. That would be shorter, but it would overstate what the platform promises. Menus, images and status items are Objective-C objects without a Core Foundation type of their own, and as far as I know the platform answers one common type for them. They therefore keep `kOtherType` and its value of 1, and the comment on that constant has to be narrowed, because events and taps no longer belong under it.

I also replace `default` with the remaining kinds written out. A `default` is how `released` slipped through in the first place, and it would swallow a newly added kind just as silently. With every enumerator listed, a compiler that warns about incomplete switches can point at the gap. `released` and `count_` share a case that leaves the switch and reaches `std::abort()`. Neither should ever get there, because `liveObject` stops the first and no object has the second as its kind.

Several answers must stay as they are. A null value still gives false from both kind tests, because the null comparison comes before `liveObject` is called. `CFGetTypeID` of null still ends in its existing abort. The cases for property values, including the one that separates booleans from other numbers, are not touched. The program's callers compare the result with the boolean, data, array and dictionary types, and none of the new numbers equals any of those, so those comparisons give what they give today.

One effect is intended and can be noticed: code that asks one of these three questions about an object after its last release now ends the program. It still has to be checked that no existing test does this on purpose, but such a test would be asserting behaviour that contradicts the object model. Constant strings and the boolean constants are not at risk, since they are immortal and releases do not affect them. I also extend the comment that describes messages to nil, so that it says what happens for a released receiver.

A test should pin down both halves. It should take one live object of each of the six kinds and check that their types are pairwise different and also differ from the boolean, data, array and dictionary types. It should check that two events share a type, so that distinctness is not achieved by numbering individual objects. Then it should create a string, release its only reference, and expect each of the three calls to die, in separate death tests. A null value and a live number passed to the kind tests complete the set, to show that the ordinary answers have not moved.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/sim/control/object.h"
 #include "platform/sim/control/property_values.h"
 #include "platform/sim/control/string.h"
 #include "platform/sim/values/text_operations.h"
@@ -24,9 +25,29 @@
     kDataType = 20,
     kBooleanType = 21,
     kNumberType = 22,
-    // Everything else the simulated machine makes (events, taps, menus...).
+    kCharacterSetType = 23,
+    kURLType = 24,
+    kTimerType = 25,
+    kRunLoopSourceType = 26,
+    kMachPortType = 27,
+    kEventType = 28,
+    // The objects that have no Core Foundation type of their own (menus,
+    // images, the status item...), which all answer the same one.
     kOtherType = 1,
 };
+
+// The object behind a value that is not null, for the questions that may be
+// asked of any kind of object. They expect no kind in particular, so the
+// check sim::as makes cannot serve them; without this one a released object
+// would pass for a live one of some other kind.
+const sim::Object* liveObject(mac::CFTypeRef value) {
+    const sim::Object* object = sim::objectFrom(value);
+    if (object->kind() == sim::Kind::released) [[unlikely]] {
+        // The platform crashes on a freed object: a programming fault.
+        sim::abortOnWrongKind(value, object->originalKind());
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
         std::fprintf(stderr, "halvorin-sim: CFGetTypeID of NULL\n");
         std::abort();
     }
-    const sim::Object* object = sim::objectFrom(value);
+    const sim::Object* object = liveObject(value);
     switch (object->kind()) {
     case sim::Kind::string: return kStringType;
     case sim::Kind::dictionary: return kDictionaryType;
@@ -52,8 +73,33 @@
         // though it answers to NSNumber's messages as an integer.
         return static_cast<const sim::Number*>(object)->type() == sim::Number::Type::boolean ? kBooleanType
                                                                                           : kNumberType;
-    default: return kOtherType;
-    }
+    case sim::Kind::characterSet: return kCharacterSetType;
+    case sim::Kind::url: return kURLType;
+    case sim::Kind::timer: return kTimerType;
+    case sim::Kind::runLoopSource: return kRunLoopSourceType;
+    // An event tap is a Mach port to Core Foundation.
+    case sim::Kind::tap: return kMachPortType;
+    case sim::Kind::event: return kEventType;
+    // Every other kind is named rather than left to a default, so that the
+    // compiler can point out one that is added without a type.
+    case sim::Kind::log:
+    case sim::Kind::statusItem:
+    case sim::Kind::statusBarButton:
+    case sim::Kind::menu:
+    case sim::Kind::menuItem:
+    case sim::Kind::image:
+    case sim::Kind::symbolConfiguration:
+    case sim::Kind::color:
+    case sim::Kind::bezierPath:
+    case sim::Kind::other:
+        return kOtherType;
+    case sim::Kind::released:
+    case sim::Kind::count_:
+        // No live object is of these: liveObject stops at the first, and the
+        // second only counts the kinds.
+        break;
+    }
+    std::abort();
 }
 
 CFTypeID CFBooleanGetTypeID() { return kBooleanType; }
@@ -85,7 +131,9 @@
 }
 
 // Foundation's value operations, as the device rules use them. A message to
-// nil answers nil, 0 or NO, as in Objective-C.
+// nil answers nil, 0 or NO, as in Objective-C. A message to an object whose
+// last reference has gone stops the program, as it would crash on a Mac; the
+// kind tests are no exception, though they accept any kind of live object.
 
 namespace {
 
@@ -117,11 +165,11 @@
 }
 
 bool isKindOfNSString(NSObjectRef value) {
-    return value != nullptr && sim::objectFrom(value)->kind() == sim::Kind::string;
+    return value != nullptr && liveObject(value)->kind() == sim::Kind::string;
 }
 
 bool isKindOfNSNumber(NSObjectRef value) {
-    return value != nullptr && sim::objectFrom(value)->kind() == sim::Kind::number;
+    return value != nullptr && liveObject(value)->kind() == sim::Kind::number;
 }
 
 bool isFloatingPoint(NSNumberRef number) {
